The keyboard tests leave two uses of modifier keys uncovered. They walk the sidebar and the pages with Tab alone, so a change that breaks Shift+Tab, the way back, goes unnoticed. A comment also says that a digit with Ctrl and Shift is left to the fields, yet that combination is not pressed. Cover both. On each of the five pages Shift+Tab should visit the same controls in reverse, and Enter and Space should work on controls reached that way. Digits 1 to 5 alone, with Shift, or with Ctrl and Shift must not change the page. Existing checks stay, and the program does not change.

The fixture's keyboard helpers only know one direction. TabRound and TabTo both call Press(ImGuiKey_Tab) with no modifier, so whatever they reach is reached going forwards. A keyboard user who overshoots a control presses Shift+Tab, and nothing built on these two helpers would fail if that stopped working.

The second gap is in the digit checks. The comment there says that a digit alone, or with Ctrl and Shift, is left to the fields, but the lines below it press 1 alone and 1 with Shift. The combination the comment names is missing, and it is the one most likely to go wrong, because a shortcut test that looks only at Ctrl would accept it.

The cause of the second gap is Press itself. Its second parameter is a single ImGuiKey, and it sends one AddKeyEvent for it. ImGuiMod_Ctrl | ImGuiMod_Shift is an int, so it does not convert to that parameter. Casting it would compile, but it would queue one event for a value that names no single key.

So I let Press take an ImGuiKeyChord, which is the library's own type for combined modifiers and is an int. The calls that pass ImGuiMod_Ctrl or ImGuiMod_Shift keep compiling, because an unscoped enumerator converts to int. A small helper, HoldModifiers, goes through Ctrl and Shift and queues one event for each that is set. The event order stays as it is: modifiers down, key down, a frame, key up, modifiers up, a frame.

I consider a separate ShiftTab helper beside Press, but it would leave the Ctrl and Shift case unsolved and would need its own versions of the round and of TabTo. A defaulted mods parameter on TabRound and TabTo gives the way back through the same loops, with the same limit of 80 presses, and the callers that pass nothing still press plain Tab.

Both directions have to be compared with the same list. Today the page loop builds that list inline: it opens the page, draws two frames, drops the noted texts that are no controls and drops duplicates. Copying this into a second test would invite the two lists to drift apart, so I move it into ShowPage, which returns the list. The assertions on its size and on the sidebar entries stay in the test, because an ASSERT macro cannot be used in a function that returns a value.

For the backward test I reverse the expected list and compare it with what TabRound(ImGuiMod_Shift) reaches. A round may begin wherever the focus happens to be, so it has to be rotated first. Going forwards, the first sidebar entry belongs at the front. Going backwards, "nav Dashboard" belongs at the end, so the rotation starts one element after it.

Take a round that begins with the focus on "nav Profiles". Shift+Tab reaches "nav Gaming Mode", then "nav Dashboard", then the page's controls from last to first, then "nav Settings", "nav Benchmark" and "nav Profiles". "nav Dashboard" sits at index 1, so rotating at index 2 puts the page's last control in front and ends with "nav Gaming Mode", "nav Dashboard". That is the reversed drawing order, and it includes the wrap from the first entry to the last control.

The state between two pages needs care. A backward round can leave the focus on a control that only the current page draws, and ShowPage then switches the page directly instead of through a shortcut. A later walk should not depend on what the library does with a focus whose control is gone. I therefore end each pass of the loop by going back to the first sidebar entry, which is expected on every page.

Reaching a control is only half of what a user needs, so a second new test activates what Shift+Tab reached. Enter on "nav Gaming Mode" must open that page and report its section. Space on "nav Dashboard" must go back. From there the walk wraps and climbs to "ULTRA LOW", where Enter must make exactly one timer request, of 5000 units with the set flag true. The fake kernel records each such request, so the check sees the action itself.

On the Settings page the same test presses Space twice on "Minimize to tray on close". The first press must invert the stored value and the second must restore it. The second press also shows that the focus is still on the checkbox after the first, which a single toggle cannot show.

For the digits I extend the check from 1 to all five, each pressed alone, with Shift, and with Ctrl and Shift. The loop above it ends on Profiles, so the page must still be Profiles after each digit. Digit 3 is the weak case, because it names the page that is already open. I therefore clear the recorded events first and require that none has arrived afterwards, which catches a stray section_view wherever opening a page reports one.

As an example, take 5 with Ctrl and Shift while Profiles is open. The present lines have no way to send it, so a shortcut that ignored Shift would open Settings unnoticed. With the new lines two modifier events and the digit arrive in the same frame, and the page must still be Profiles. I have not read the shortcut code itself, but the comment states this rule plainly, so I expect the check to hold.

One exact step is worth pinning down where the page meets the sidebar. After Ctrl+5 the focus is on "nav Settings", and one Tab moves it to "Launch with Windows". One Shift+Tab must now bring it back to "nav Settings". The backward round skips stops that have no noted label, whereas this check allows exactly one press, so it would show an extra stop between the two controls. The opening comment also mentions Shift+Tab now, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The interface without a mouse, headless: Tab walks the sidebar and every page's controls in
-// the order they are drawn, Enter and Space activate, Ctrl+1 to Ctrl+5 open the pages, and
-// Escape closes the feedback dialog and cancels the profile editor.
+// the order they are drawn and Shift+Tab in the reverse order, Enter and Space activate,
+// Ctrl+1 to Ctrl+5 open the pages, and Escape closes the feedback dialog and cancels the
+// profile editor.
 #include "AppTestSupport.h"
 #include "ClickDriver.h"
 
@@ -29,14 +30,22 @@
         driver.Frame();
     }
 
-    // A key pressed and released, one frame each, with a modifier held around it.
-    void Press(ImGuiKey key, ImGuiKey mod = ImGuiKey_None) {
+    // Queues Ctrl and Shift, whichever of them `mods` holds, as pressed or released: the
+    // library takes one event for each modifier, not one for a combination.
+    void HoldModifiers(ImGuiKeyChord mods, bool down) {
+        for (const ImGuiKey mod : {ImGuiMod_Ctrl, ImGuiMod_Shift})
+            if ((mods & mod) != 0) ImGui::GetIO().AddKeyEvent(mod, down);
+    }
+
+    // A key pressed and released, one frame each, with the modifiers held around it
+    // (ImGuiMod_Ctrl, ImGuiMod_Shift, or both combined with |).
+    void Press(ImGuiKey key, ImGuiKeyChord mods = ImGuiKey_None) {
         ImGuiIO& io = ImGui::GetIO();
-        if (mod != ImGuiKey_None) io.AddKeyEvent(mod, true);
+        HoldModifiers(mods, true);
         io.AddKeyEvent(key, true);
         driver.Frame();
         io.AddKeyEvent(key, false);
-        if (mod != ImGuiKey_None) io.AddKeyEvent(mod, false);
+        HoldModifiers(mods, false);
         driver.Frame();
     }
 
@@ -54,11 +63,30 @@
         return "";
     }
 
+    // Shows this page (Profiles with a row selected and the editor open); the controls that
+    // Tab should reach on it, the sidebar's included, in drawing order.
+    std::vector<std::string> ShowPage(int page) {
+        // Noted texts that are no controls, and the profile rows, which are reached inside
+        // their table (TheProfileRowsAreReachedInsideTheirTable).
+        static const std::set<std::string> notControls = {"##update_status", "##fb_result", "cs2.exe", "valorant.exe"};
+        CurrentPage() = static_cast<Ui::Page>(page);
+        if (page == 2) ProfilesPage() = {0, true}; // a row selected and the editor open
+        driver.Frame();
+        driver.Frame();
+        std::vector<std::string> controls;
+        for (const std::string& label : driver.Drawn())
+            if (notControls.count(label) == 0 &&
+                std::find(controls.begin(), controls.end(), label) == controls.end())
+                controls.push_back(label);
+        return controls;
+    }
+
     // Presses Tab until the focus comes round again; the noted controls reached, in order.
-    std::vector<std::string> TabRound() {
+    // With ImGuiMod_Shift the round goes backwards.
+    std::vector<std::string> TabRound(ImGuiKeyChord mods = ImGuiKey_None) {
         std::vector<std::string> reached;
         for (int i = 0; i < 80; ++i) {
-            Press(ImGuiKey_Tab);
+            Press(ImGuiKey_Tab, mods);
             const std::string f = Focused();
             if (f.empty()) continue;
             if (!reached.empty() && f == reached.front()) break;
@@ -67,9 +95,9 @@
         return reached;
     }
 
-    // Tab until this control has the focus.
-    void TabTo(const std::string& label) {
-        for (int i = 0; i < 80 && Focused() != label; ++i) Press(ImGuiKey_Tab);
+    // Tab (backwards with ImGuiMod_Shift) until this control has the focus.
+    void TabTo(const std::string& label, ImGuiKeyChord mods = ImGuiKey_None) {
+        for (int i = 0; i < 80 && Focused() != label; ++i) Press(ImGuiKey_Tab, mods);
         ASSERT_EQ(Focused(), label);
     }
 
@@ -80,19 +108,8 @@
 const char* const kSidebar[] = {"nav Dashboard", "nav Gaming Mode", "nav Profiles", "nav Benchmark", "nav Settings"};
 
 TEST_F(Keyboard, TabWalksTheSidebarThenEveryControlOfThePageInDrawingOrder) {
-    // Noted texts that are no controls, and the profile rows, which are reached inside their
-    // table (see below).
-    const std::set<std::string> notControls = {"##update_status", "##fb_result", "cs2.exe", "valorant.exe"};
     for (int page = 0; page < 5; ++page) {
-        CurrentPage() = static_cast<Ui::Page>(page);
-        if (page == 2) ProfilesPage() = {0, true}; // a row selected and the editor open
-        driver.Frame();
-        driver.Frame();
-        std::vector<std::string> expected;
-        for (const std::string& label : driver.Drawn())
-            if (notControls.count(label) == 0 &&
-                std::find(expected.begin(), expected.end(), label) == expected.end())
-                expected.push_back(label);
+        const std::vector<std::string> expected = ShowPage(page);
         ASSERT_GT(expected.size(), 5u) << "page " << page << " notes its controls";
         ASSERT_TRUE(std::equal(std::begin(kSidebar), std::end(kSidebar), expected.begin())) << "page " << page;
 
@@ -103,6 +120,51 @@
         std::rotate(reached.begin(), first, reached.end());
         EXPECT_EQ(reached, expected) << "page " << page;
     }
+}
+
+TEST_F(Keyboard, ShiftTabWalksTheSameControlsInReverseOrder) {
+    for (int page = 0; page < 5; ++page) {
+        std::vector<std::string> expected = ShowPage(page);
+        std::reverse(expected.begin(), expected.end());
+
+        std::vector<std::string> reached = TabRound(ImGuiMod_Shift);
+        // The round may start anywhere: end it at the first sidebar entry.
+        const auto first = std::find(reached.begin(), reached.end(), kSidebar[0]);
+        ASSERT_NE(first, reached.end()) << "page " << page;
+        std::rotate(reached.begin(), first + 1, reached.end());
+        EXPECT_EQ(reached, expected) << "page " << page;
+
+        // Leave the focus on a control that the next page draws too.
+        TabTo(kSidebar[0], ImGuiMod_Shift);
+    }
+}
+
+TEST_F(Keyboard, EnterAndSpaceActivateWhatShiftTabReached) {
+    TabTo("nav Gaming Mode", ImGuiMod_Shift);
+    Press(ImGuiKey_Enter);
+    EXPECT_EQ(shell.CurrentPage(), Ui::Page::GamingMode);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().second.at("section"), "Gaming Mode");
+
+    TabTo("nav Dashboard", ImGuiMod_Shift);
+    Press(ImGuiKey_Space);
+    EXPECT_EQ(shell.CurrentPage(), Ui::Page::Dashboard);
+
+    // Backwards from the first entry: round to the page's last control and up to the card.
+    TabTo("ULTRA LOW", ImGuiMod_Shift);
+    AppTest::kernel.setCalls.clear();
+    Press(ImGuiKey_Enter);
+    ASSERT_EQ(AppTest::kernel.setCalls.size(), 1u);
+    EXPECT_EQ(AppTest::kernel.setCalls[0], (std::pair<std::uint32_t, bool>{5000, true}));
+
+    CurrentPage() = Ui::Page::Settings;
+    driver.Frame();
+    const bool before = Config().ui_minimizeToTray;
+    TabTo("Minimize to tray on close", ImGuiMod_Shift);
+    Press(ImGuiKey_Space);
+    EXPECT_EQ(Config().ui_minimizeToTray, !before);
+    Press(ImGuiKey_Space);
+    EXPECT_EQ(Config().ui_minimizeToTray, before) << "the focus stayed on the checkbox";
 }
 
 TEST_F(Keyboard, EnterAndSpaceActivateWhatHasTheFocus) {
@@ -162,10 +224,16 @@
         EXPECT_EQ(events[0].first, "section_view");
         EXPECT_EQ(events[0].second.at("section"), labels[i]);
     }
-    // A digit alone, or with Ctrl and Shift, is left to the fields.
-    Press(ImGuiKey_1);
-    Press(ImGuiKey_1, ImGuiMod_Shift);
-    EXPECT_EQ(shell.CurrentPage(), Ui::Page::Profiles);
+    // A digit alone, with Shift, or with Ctrl and Shift together, is left to the fields.
+    events.clear();
+    for (int i = 0; i < 5; ++i) {
+        const ImGuiKey digit = static_cast<ImGuiKey>(ImGuiKey_1 + i);
+        Press(digit);
+        Press(digit, ImGuiMod_Shift);
+        Press(digit, ImGuiMod_Ctrl | ImGuiMod_Shift);
+        EXPECT_EQ(shell.CurrentPage(), Ui::Page::Profiles) << labels[i];
+    }
+    EXPECT_TRUE(events.empty()) << "no page was opened, not even the current one again";
 
     // The focus was on a control of the page left behind: it moves to the new page's
     // sidebar entry, and Tab goes on into the page.
@@ -175,6 +243,9 @@
     EXPECT_EQ(Focused(), "nav Settings");
     Press(ImGuiKey_Tab);
     EXPECT_EQ(Focused(), "Launch with Windows");
+    // One step back leaves the page for its sidebar entry again.
+    Press(ImGuiKey_Tab, ImGuiMod_Shift);
+    EXPECT_EQ(Focused(), "nav Settings");
 }
 
 TEST_F(Keyboard, EscapeClosesTheFeedbackDialogUnlessASendIsInFlight) {
